The forwarding benchmark prints a time per packet but not what became of the packets. The inbound line says "deliver", yet its senders were never introduced as players, so it probably times refusals. Its sequence numbers also wrap within the allowed packet count, and a single dropped frame makes the hand-over wait out the full time limit.

Every output line should show packets put in and packets passed on, with time divided by packets put in. Measure directed and broadcast sends separately, and likewise relayed frames, players' frames and strangers' frames, under names that say which is which.

The number this benchmark prints is only useful if I know which work it covers. Report takes a label, a start time and one packet count, and prints nanoseconds per packet. In the outbound and inbound runs that count is simply the loop bound, so the output looks the same whether a frame reached the counter or the driver, or was thrown away by a filter on the way. A dropped frame skips the most expensive step, so a regression that drops everything would look like a speed-up.

The inbound run is where this matters most. It calls OnGameFrame with senders on ports 2000 to 2007 and leaves the relayed argument at its default, which is false. In this program the player gate delivers directed frames only from players it knows, and it learns players from frames the server relayed or from the server's player list. Nothing in the run does either, so these eight senders are most likely held or dropped, and the line labelled "OnGameFrame + deliver" probably times the refusal.

The refusal is still worth timing, because it is what a flood from unknown addresses costs. I therefore keep it as a separate path with an honest label and its own ports, 2500 to 2507, and add the two paths that should end in a delivery. Relayed frames come first, from ports 2000 to 2007. Directed frames from the same ports follow, and by then the gate has accepted those senders as players.

The order of the inbound paths therefore carries meaning, and I say so in the comment above the table. An alternative is to send one untimed relayed frame per sender before the directed loop. That works too, but the relayed path deserves its own figure anyway, and running it first makes the introduction a by-product. It holds for small runs as well: with 3 packets the relayed loop uses ports 2000, 2001 and 2002, and the directed loop uses exactly those three.

The sequence number has a separate fault. The loop writes bytes 5, 6 and 7 of the frame from i and leaves byte 8 at the zero that BuildGameFrame put there. The comment promises a rising number per sender, but that holds only below 16,777,216, while the program accepts up to 100,000,000 packets. At i = 16,777,216 the present lines write 0, 0, 0, the same number as for i = 0, and the sender filter treats a number below the highest one seen as stale. Writing byte 8 as well gives 0, 0, 0, 1 there, which as a little-endian value is 16,777,216, so the number keeps rising over the whole accepted range.

For the count of what got through I use what the bridge already has. Outbound, the send function increments bridge.sent, so the difference across the loop is the number of sends. Inbound, the simulated driver counts every delivery and DeliveryCount returns the total, even beyond the ones it stores for inspection. I read both counters once before the clock starts and once after the loop, so the loops themselves gain no extra work. I do not use the sent counter inbound, because the gate's question to the server goes through the same send function and would look like a passed frame.

Outbound I split the run by destination. Today every frame is directed at 127.0.0.1, on ports 1000 to 1015, and the broadcast route to the server is never measured. Broadcasts are a normal part of game traffic and leave by a different branch of the forwarder, so they get their own line. Only the destination address differs between the two paths; the 104-byte frames, the ports and the ring slots are the same, which keeps the two figures comparable.

The hand-over run waits at the end until the sent counter has grown by put. That condition assumes that no filter drops anything. Suppose 100,000 packets are put and 99,999 are sent: the loop never sees its target, yields until the 20 seconds of kTimeLimit are over, and the report then divides those 20 seconds by 99,999, giving about 200,000 ns per packet. The figure describes the waiting and not the hand-over.

What the run really needs to know is that the ring has been drained, whatever became of each frame. The simulated driver offers WaitUntilIdle for this: it returns once the send thread is waiting on the event with no signal pending, which means the last drain is over. In the same example the run now ends right after the last slot is handled and prints 100000 packets, 99999 passed on. I pass it the time left from kTimeLimit, so the overall bound remains. If filling has already used up the limit, the remainder is zero or negative and the wait should return at once. If the send thread does get stuck, the passed count falls short of the packets put in and shows it.

This also settles the divisor. The hand-over line has divided by frames sent, while the other lines divided by packets put in. I now divide by packets put in everywhere and print the passed count next to it. When every frame passes, the hand-over figure means what it meant before.

I considered returning a failure code when a path passes nothing, and decided against it. For strangers, zero is the expected result, and outbound the history filter is allowed to drop 104-byte frames, so a sensible threshold would have to copy the filters' rules into the benchmark. Printing the counts leaves that judgement to the reader. The cost is a longer run, since the five outbound and inbound paths each handle the full packet count instead of two loops doing so.

The benchmark is its own check here, and the counts are what to look at. With the default of 1,000,000 packets I expect the relayed and the players' lines to show all packets passed on and the strangers' line to show 0. A run above 16,777,216 packets should still show every player's frame delivered. The label column grows from 36 to 38 characters because the broadcast label is 37 characters long, so anything that parses the output by column or by the old labels has to follow.

@@ -3,6 +3,10 @@
 // filters and delivery, and the hand-over of slots between the driver's
 // thread and the send thread. Nothing leaves the process: the send is a
 // counter, the driver a simulated one.
+//
+// Each line of output gives the time per packet put in and how many of the
+// packets the path passed on (sent, or delivered to the driver). A dropped
+// packet costs less than a sent one, so read the time with that count.
 //
 // Usage: ipx_forwarding_bench [PACKETS]
 #include <stdlib.h>
@@ -30,8 +34,9 @@
   return std::chrono::duration<double, std::nano>(Steady::now() - start).count() / static_cast<double>(packets);
 }
 
-void Report(const char* what, Steady::time_point start, long packets) {
-  std::printf("%-36s %8.1f ns/packet  (%ld packets)\n", what, NanosPerPacket(start, packets), packets);
+void Report(const char* what, Steady::time_point start, long packets, long passed) {
+  std::printf("%-38s %8.1f ns/packet  (%ld packets, %ld passed on)\n", what, NanosPerPacket(start, packets), packets,
+              passed);
 }
 
 struct Bridge {
@@ -55,7 +60,20 @@
   GameForwarder forwarder;
 };
 
-void BenchOutbound(Bridge& bridge, long packets) {
+// Directed frames go straight to the addressed player, broadcasts to the
+// server.
+struct OutboundPath {
+  const char* what;
+  uint32_t destination_ip;
+};
+
+constexpr OutboundPath kOutboundPaths[] = {
+    {"fill + ForwardDriverPacket, directed", 0x7F000001},
+    {"fill + ForwardDriverPacket, broadcast", kBroadcastDestination},
+};
+
+void BenchOutbound(Bridge& bridge, const OutboundPath& path, long packets) {
+  const long before = bridge.sent.load();
   std::vector<uint8_t> memory(kRingBytes);
   PacketRing ring(memory);
   ring.WriteFrameHeaders();
@@ -63,25 +81,44 @@
   const Steady::time_point start = Steady::now();
   for (long i = 0; i < packets; ++i) {
     PacketSlot slot = ring.slot(static_cast<size_t>(i) % kRingSlotCount);
-    slot.Fill(
-        {{0x7F000001, static_cast<uint16_t>(1000 + i % 16)}, static_cast<int32_t>(i), {0x51, 0}, {0x51, 0}, payload});
+    const PeerAddress destination{path.destination_ip, static_cast<uint16_t>(1000 + i % 16)};
+    slot.Fill({destination, static_cast<int32_t>(i), {0x51, 0}, {0x51, 0}, payload});
     bridge.forwarder.ForwardDriverPacket(slot);
   }
-  Report("fill + ForwardDriverPacket", start, packets);
+  Report(path.what, start, packets, bridge.sent.load() - before);
 }
 
-void BenchInbound(Bridge& bridge, long packets) {
+// Frames from eight senders each. The player gate delivers directed frames
+// only from players, and a frame that the server relayed makes its sender
+// one: so the relayed path runs first, and the players' path takes the same
+// senders. The last path's senders stay unknown to the gate.
+struct InboundPath {
+  const char* what;
+  int first_port;
+  bool relayed;
+};
+
+constexpr InboundPath kInboundPaths[] = {
+    {"OnGameFrame + deliver, relayed", 2000, true},
+    {"OnGameFrame + deliver, from players", 2000, false},
+    {"OnGameFrame, from unknown senders", 2500, false},
+};
+
+void BenchInbound(Bridge& bridge, const InboundPath& path, long packets) {
   const std::vector<uint8_t> payload(91, 0x33);
   std::vector<uint8_t> frame(kGameFrameHeaderSize + payload.size());
   BuildGameFrame(frame, {kTypeGameFrame, 0, {0x51, 0}, {0x51, 0}, payload});
+  const size_t before = bridge.driver.DeliveryCount();
   const Steady::time_point start = Steady::now();
   for (long i = 0; i < packets; ++i) {
     frame[5] = static_cast<uint8_t>(i);  // a rising sequence number per sender
     frame[6] = static_cast<uint8_t>(i >> 8);
     frame[7] = static_cast<uint8_t>(i >> 16);
-    bridge.forwarder.OnGameFrame(frame, {0x7F000001, static_cast<uint16_t>(2000 + i % 8)});
+    frame[8] = static_cast<uint8_t>(i >> 24);
+    const PeerAddress sender{0x7F000001, static_cast<uint16_t>(path.first_port + i % 8)};
+    bridge.forwarder.OnGameFrame(frame, sender, path.relayed);
   }
-  Report("OnGameFrame + deliver", start, packets);
+  Report(path.what, start, packets, static_cast<long>(bridge.driver.DeliveryCount() - before));
 }
 
 // The local game's side fills slots as fast as the send thread frees them.
@@ -97,8 +134,10 @@
       std::this_thread::yield();
     }
   }
-  while (bridge.sent.load() - before < put && Steady::now() - start < kTimeLimit) std::this_thread::yield();
-  Report("ring hand-over to the send thread", start, bridge.sent.load() - before);
+  // Idle: the last slot is drained, whatever became of its frame.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kTimeLimit - (Steady::now() - start));
+  bridge.driver.WaitUntilIdle(left);
+  Report("ring hand-over to the send thread", start, put, bridge.sent.load() - before);
 }
 
 }  // namespace
@@ -112,8 +151,8 @@
   }
   vorn::Bridge bridge;
   if (!bridge.link.OpenDriverLink()) return 1;
-  vorn::BenchOutbound(bridge, packets);
-  vorn::BenchInbound(bridge, packets);
+  for (const vorn::OutboundPath& path : vorn::kOutboundPaths) vorn::BenchOutbound(bridge, path, packets);
+  for (const vorn::InboundPath& path : vorn::kInboundPaths) vorn::BenchInbound(bridge, path, packets);
   vorn::BenchHandOver(bridge, packets / 10);
   return 0;
 }
